Each import in the unit price benchmark runs in its own process, and the CPU time reported for it is that of the whole process. Part of that time is the benchmark's own work: converting the paths, opening the null device, and copying and sending the report. For short imports this fixed overhead inflates the CPU time per unit. Please take this work out of the measured process where it can be done elsewhere or avoided. The units and sample counts must mean what they mean today, and an import whose process dies early must still count as having given no report.

The number this benchmark exists to give is CPU time per unit of work, and the CPU time comes from waitForChild, which reads the usage of the entire child process through wait4. Whatever the child does between fork and exit is therefore charged to the import, whether or not the import asked for it. That makes the child branch of importInChild the hot path here, and any harness work in it is both wasted time and a measurement error.

Today that branch does a fair amount on its own account. It closes one end of a pipe, opens /dev/null, and builds two std::u16string objects from the narrow paths for RunImport. Afterwards it fills a local Report, converts every sample counter into a double, and writes the struct into the pipe. None of this depends on the size of the input, so it disappears in a long import and weighs most on a short one, where the CPU time is divided by few units.

Most of it can happen before the fork. The wide paths do not change between iterations, so BM_UnitsOfImport can build them once and pass them in, and RunImport already takes const std::u16string references. The descriptor for /dev/null can be opened once in the parent and inherited, which leaves the child only the dup2 it really needs. I keep the sigaction and setitimer calls in the child, because a pending interval timer does not survive fork and the parent has no reason to carry a SIGPROF handler.

For the report, I replace the pipe with one anonymous shared mapping made at start-up. The child fills the Report in place, and onProfile counts directly into its samples, so there is no second array, no conversion loop and no write. A larger pipe message or a temporary file would keep the copying, and moving the fill into the parent is impossible because the ImportState figures live in the child. The counters stay volatile sig_atomic_t, as a signal handler needs, and they convert to double when the parent computes the shares.

Shared memory loses one thing the pipe gave for free: a short read told the parent that the child had died early. The exit status replaces it. The child reaches _exit(0) only after the report is filled and EndImport has returned, and waitForChild already records the status, so anything other than 0 means there is no report. The mapping also outlives each child, so it has to be reset before every fork; otherwise counts from one import would leak into the next.

Take an import that receives 40 ticks, 30 of them while the last charge was eDecodedValue and 10 while it was eMatrixProduct. At present the child counts 30 and 10 in a static array, turns them into 30.0 and 10.0 and sends them through the pipe. With the mapping, the parent finds 30 and 10 in the shared Report, so the two kinds still get three quarters and one quarter of the CPU time. Only that CPU time changes, since it no longer includes the conversion and the write.

Now take a child killed by SIGSEGV halfway through. Currently the pipe closes with nothing in it, read answers 0 instead of sizeof report, and the function answers false. With the mapping, some ticks may already sit in the shared page, but the status is 128 + 11 = 139, so the function answers false and the caller's report is left untouched. In both cases cpu and peak are set before that answer. A failed fork still answers false, and so does a mapping that could not be made.

Reported CPU times, and with them the time per unit, can come out slightly lower than before, so older figures are not exactly comparable for very short imports. I expect a modest gain and have not measured it. A check should pin down that two consecutive imports do not add up each other's samples, that a child ending on a signal yields no report, and that the units for a given input equal those reported before.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,33 +48,38 @@
     return std::string(KESTRIN_REPRO_DIR) + "/" + name;
 }
 
-// What a child reports of its import.
+// What a child reports of its import; the samples are counted in place by onProfile.
 struct Report {
     int imported = 0;
     double spent = 0, bound = 0;
     std::array<double, kKinds> units{};
-    std::array<double, kKinds + 1> samples{};
+    volatile sig_atomic_t samples[kKinds + 1] = {};
 };
 
-volatile sig_atomic_t* gSamples = nullptr;
+// The running child's report, in memory it shares with the parent, so that handing it over
+// costs the child no CPU time of its own; null when the memory cannot be mapped.
+Report* const gReport = [] {
+    void* const memory =
+        ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Report*>(memory);
+}();
 
 void onProfile(int) {
     const DWFWorkMeter* meter = DWFWorkMeter::current();
-    ++gSamples[meter == nullptr ? kNoMeter : meter->lastKind()];
+    ++gReport->samples[meter == nullptr ? kNoMeter : meter->lastKind()];
 }
 
 // One import in a child process, sampled: its report, CPU time and peak memory.
-bool importInChild(const std::string& input, const std::string& output, Report& report, double& cpu, double& peak) {
-    int fds[2];
-    if (::pipe(fds) != 0) return false;
+// The child's whole CPU time is the import's, so what can be done before the fork is.
+bool importInChild(const std::u16string& input, const std::u16string& output, Report& report, double& cpu,
+                   double& peak) {
+    if (gReport == nullptr) return false;
+    *gReport = Report{};
+    static const int null = ::open("/dev/null", O_WRONLY);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(fds[0]);
         // Warnings outside a host go to standard error: not measured with the import.
-        const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 2);
-        static volatile sig_atomic_t samples[kKinds + 1] = {};
-        gSamples = samples;
         struct sigaction action{};
         action.sa_handler = &onProfile;
         action.sa_flags = SA_RESTART;
@@ -83,32 +89,26 @@
         ImportState::BeginImport(nullptr);
         // The toolkit's warnings go to the import log, as the component's entry point sends them.
         JtkStandin::setMessageSink(&ImportLog::ToolkitMessage);
-        const HRESULT result = RunImport(std::u16string(input.begin(), input.end()),
-                                         std::u16string(output.begin(), output.end()));
+        const HRESULT result = RunImport(input, output);
         const itimerval off{};
         ::setitimer(ITIMER_PROF, &off, nullptr);
-        Report out;
+        Report& out = *gReport;
         out.imported = result == S_OK ? 1 : 0;
         out.spent = ImportState::WorkSpent();
         out.bound = ImportState::WorkBound();
         for (int k = 0; k < kKinds; ++k) out.units[k] = ImportState::WorkSpentOn(static_cast<DWFWorkMeter::teKind>(k));
-        for (int k = 0; k <= kKinds; ++k) out.samples[k] = samples[k];
         ImportState::EndImport();
-        const bool written = ::write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-        ::_exit(written ? 0 : 1);
+        ::_exit(0);
     }
-    ::close(fds[1]);
-    if (child < 0) {
-        ::close(fds[0]);
-        return false;
-    }
-    const bool got = ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-    ::close(fds[0]);
+    if (child < 0) return false;
     ChildCost cost;
     if (!waitForChild(child, cost)) return false;
     cpu = cost.cpuSeconds;
     peak = cost.peakMegabytes;
-    return got;
+    // A child that ended before its report was whole did not exit with 0.
+    if (cost.status != 0) return false;
+    report = *gReport;
+    return true;
 }
 
 // The kinds' CPU time (each import's time shared out by its samples) and units, over all.
@@ -128,11 +128,13 @@
         return;
     }
     const std::string output = std::string(pattern) + "/out.dwf";
+    const std::u16string wideInput(input.begin(), input.end());
+    const std::u16string wideOutput(output.begin(), output.end());
     Report report;
     double cpu = 0, peak = 0;
     bool ran = false;
     for (auto _ : state) {
-        ran = importInChild(input, output, report, cpu, peak);
+        ran = importInChild(wideInput, wideOutput, report, cpu, peak);
         state.SetIterationTime(cpu);
     }
     std::remove(output.c_str());
